`Dis_diff` promises the dissonance of a difference without building that difference, so it has to handle missing exponents itself. The position pairs that exercise unequal lengths, negative exponents and empty positions are run only through `Add_in_place` and `Sub_in_place`. Run `Dis_diff` over the same pairs in both argument orders, and pin a few hand-computed values, so that a mistake on unequal lengths is caught.

The pairs in `InPlaceFormsMatchOperators` are well chosen: they include unequal lengths, a negative exponent, two empty positions, and two positions that differ only by a trailing zero. However, they are a local `cases` vector, so they reach only `Add_in_place` and `Sub_in_place`. `Dis_diff` carries the same kind of promise, because it is declared as `Dis(a - b)` without building the difference. It therefore has to treat missing exponents as zeros on its own, and the same inputs are the ones most likely to expose an error. A single check elsewhere in the suite probably fixes only one order of lengths.

The pair {3} and {0, 1} shows the risk. The difference is {3, -1}, so the dissonance is 3 log 2 + log 3, which is log 24 or about 3.178. A version of `Dis_diff` that stopped at the end of the shorter argument would return log 8, about 2.079. The loop over `cases` would still pass, since it never calls `Dis_diff`. With the new test, both the comparison against `Dis(c.first - c.second)` and the fixed value log 24 fail.

I move the five pairs unchanged into the anonymous namespace as `position_pairs` and let both tests loop over them. Copying the table into a second test would be shorter to write, but a pair added later would then reach only one of the two. The in-place test keeps its inputs and its assertions. For the new test I prefer `EXPECT_NEAR` with 1e-12 to exact equality, because nothing guarantees that the two computations round in the same way. Each pair also goes through `SCOPED_TRACE`, since two unequal doubles alone would not tell which positions produced them.

Swapping the arguments negates every exponent of the difference, and dissonance uses absolute exponents, so both orders must give the same number. Checking both orders puts the longer position on each side in turn. The comparison with `Dis` has one weakness: an error shared by both computations would cancel out. For that reason I also pin values worked out by hand. {-1, 1} minus {2, -1, 0, 0, 1} is {-3, 2, 0, 0, -1}, which gives log(8 * 9 * 11), or log 792. Two positions that differ only by a trailing zero give 0.

The shared pairs contain an empty position only when both sides are empty. I check {} against {0, 1} directly in the new test, in both orders, and expect log 3. I do not add this pair to the shared table, because that would also widen what the in-place test covers, which is a separate question. Positions longer than the eight primes also stay out, since the declaration of `Dis_diff` does not say what it returns for them.

@@ -26,6 +26,11 @@
   std::cout.rdbuf(old);
   return out.str();
 }
+
+// Pairs of positions for checking that two ways to the same result agree: unequal lengths, negative
+// exponents, trailing zeros and empty positions.
+const std::vector<std::pair<V, V>> position_pairs = {
+    {{1, 0, 2}, {0, 0, -2}}, {{}, {}}, {{3}, {0, 1}}, {{0, 1}, {0, 1, 0}}, {{-1, 1}, {2, -1, 0, 0, 1}}};
 }  // namespace
 
 TEST(LatticeArithmetic, SumDifferenceMinMaxTrimTrailingZeros) {
@@ -46,10 +51,26 @@
   EXPECT_EQ(Max(V{1, -3}, V{0, 2, -1}), (V{1, 2}));
 }
 
+TEST(LatticeArithmetic, DisDiffMatchesDisOfDifference) {
+  for (const auto& c : position_pairs) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const double expected = Dis(c.first - c.second);
+    EXPECT_NEAR(Dis_diff(c.first, c.second), expected, 1e-12);
+    // Swapping the arguments only flips the signs, and the dissonance takes absolute exponents.
+    EXPECT_NEAR(Dis_diff(c.second, c.first), expected, 1e-12);
+  }
+  // Values worked out by hand, so that an error shared with Dis() would show too. The differences
+  // are {3, -1}, {-3, 2, 0, 0, -1} and {0}.
+  EXPECT_NEAR(Dis_diff(V{3}, V{0, 1}), std::log(24.0), 1e-12);
+  EXPECT_NEAR(Dis_diff(V{-1, 1}, V{2, -1, 0, 0, 1}), std::log(792.0), 1e-12);
+  EXPECT_NEAR(Dis_diff(V{0, 1}, V{0, 1, 0}), 0.0, 1e-12);
+  // An empty position is 1/1, on either side.
+  EXPECT_NEAR(Dis_diff(V{}, V{0, 1}), std::log(3.0), 1e-12);
+  EXPECT_NEAR(Dis_diff(V{0, 1}, V{}), std::log(3.0), 1e-12);
+}
+
 TEST(LatticeArithmetic, InPlaceFormsMatchOperators) {
-  const std::vector<std::pair<V, V>> cases = {
-      {{1, 0, 2}, {0, 0, -2}}, {{}, {}}, {{3}, {0, 1}}, {{0, 1}, {0, 1, 0}}, {{-1, 1}, {2, -1, 0, 0, 1}}};
-  for (const auto& c : cases) {
+  for (const auto& c : position_pairs) {
     V a = c.first;
     Add_in_place(a, c.second);
     EXPECT_EQ(a, c.first + c.second);
